The desktop reader's duplicate benchmark measures one shape of work: two fingers per row, and a new finger that matches nothing. I want the number of fingers per row to be settable with `--fingers F` (default 2, from 1 to 10). I also want a further figure, with its own floor and ratio, for a finger whose match is the last entry of the list.

The no-match test should really compare every entry, as the header comment claims; today it passes over two. Each benchmark should stop with an error when it did not cover the whole list or got the wrong answer, because its ratio then means nothing.

The benchmark fills a table with `gFilas` rows and gives each row two fingers, because the loop in `Prepara` runs `f` from 0 to 1. Each finger is stored for algorithms 9 and 10, so the list holds 4 x `gFilas` entries, and that 4 is written directly into the completeness checks. The number of rows can be chosen with `--rows`, but the number of fingers cannot. The other way in which a real list grows, more fingers per employee, is therefore out of reach.

The duplicate test is also measured with one kind of input. The new template is `PlantillaSimulada(1, 9)`, and physical finger 1 belongs to nobody, because `fisico` starts at 10 for employee 1. The answer is always "no duplicate". A defect that made the test miss real duplicates would leave this figure green, and could even make it look faster.

There is a second consequence. `Prepara` registers with the simulated reader just the fingers it stores, so finger 1 is unknown to the device, and the reader answers false for an unknown text. I infer that such a comparison may end earlier than one between two known texts; the device's code would have to confirm it. A scan with a finger the reader does know is worth a figure of its own either way.

The present test is also slightly off from its own description. It calls `ExisteHuella` with employee 1 and finger 1, and that function passes over the entries of the very finger being enrolled. Employee 1 does have finger 1 stored, in both algorithms. With the default 10,000 rows the list has 40,000 entries but 39,998 are compared, while the bare loop compares all 40,000. With `--rows 3` it is 10 against 12, which is a visible distortion in a small trial run.

I fix that by enrolling for employee `gFilas + 1`, who has no row. Nothing in the list can then count as the finger's own, whatever finger number is passed. Keeping employee 1 and choosing a finger without a template would work with two fingers per row, but it fails as soon as all ten are filled.

For the matching case, the position of the match matters more than the match itself. If the matching entry came early, the scan would stop early and the figure would say little. The list is ordered by ID, then by finger, with the algorithm 10 template before the algorithm 9 one. The last entry is therefore the algorithm 9 template of the last row's last finger, which is `PlantillaSimulada(fisico(gFilas, gDedos - 1), 9)`. A test of that template has to compare the whole list before it answers yes.

Take `--rows 3 --fingers 4` as an example. The total is 2 x 4 x 3 = 24 entries, and the template of the last one is that of physical finger 33. Under the new lines the no-match test makes 24 comparisons and answers false, and the match-at-the-end test makes 24 comparisons and answers true. Under the present lines the same rows hold two fingers each, so the list has 12 entries, and there is no test that expects true.

The new case needs its own floor. Setting it against `BareComparisons` would divide the time of comparisons with an unknown text by the time of comparisons with a known one, and the ratio would mix the reader's cost with the cost of `ExisteHuella`. I let both bare loops share one function that takes the template and the number of matches it must see: 0 for the unknown finger and 1 for the last entry. The loop does not stop at a match, but since the match is the last entry, it does the same number of comparisons as the test beside it.

The two duplicate tests share one body in the same way, with the template and the expected answer as parameters. The alternative is to copy the present function and swap the template, but then the lambda around `VerFingerFromStr` and the checks exist twice and can drift apart. The names `DuplicateTest` and `BareComparisons` stay registered with 20 iterations each, so a filter on them keeps working. The two additions are called `DuplicateAtEnd` and `BareToTheEnd`; neither name starts with an existing one, which matters because the ratio reporter finds a benchmark by the start of its name.

The answer alone does not prove that the whole list was scanned, so the comparison lambda counts its calls and the body checks the count against the expected total. That is also what pins the match to the last entry: a true answer after exactly `Entradas()` comparisons cannot come from an earlier one. I prefer this to reading `estado`, whose exact wording is not this benchmark's concern. One integer increment per comparison should be negligible beside the comparison itself.

The floors deserve the same strictness, because a floor that did too little work makes the measured side look bad without any warning. At present `ComparacionesDesnudas` does not check the size of its list, and `LecturaDesnuda` adds up characters without checking that it fetched everything. I move the completeness check into `ListaCompleta`, which now takes the benchmark state, so all four scans have it and a short list is reported before the loop starts. The bare fetch counts its non-empty texts and compares that count with the same total. I count texts rather than rows because the total is defined in templates, and a row without any would say nothing about them.

The failures inside the loops also need to end the loop. Today a failed select or a wrong answer calls `SkipWithError` and then carries on: `LecturaDesnuda` goes on to read from the failed query, and the duplicate test would repeat its scan for the remaining iterations. The library expects a range-based loop to be left after that call, so I add a `break` after each of those errors.

The option follows `--rows`: `takeIntOption` removes it from the arguments before the benchmark library sees them, and it already raises anything below 1 to 1. The upper bound is needed here, because the template columns exist for fingers 0 to 9 and `fisico` reserves ten numbers per employee; an eleventh finger of employee 1 would be number 20, which is employee 2's first. So `--fingers 25` gives 10, `--fingers 0` gives 1, and leaving the option out gives today's two. `std::min` calls for `<algorithm>`, which I include directly.

What remains is to make every total come from one place, so I put 2 x `gDedos` x `gFilas` in `Entradas()` and use it wherever 4 x `gFilas` stood. The header comment needs the new option, the general entry count and the third comparison. The runs worth making are the default, `--rows 1 --fingers 1`, where the list has just two entries and the match is the second, and `--fingers 10`, where every template column is filled. In each of them all six benchmarks should finish without an error and three ratios should be printed.

@@ -1,16 +1,20 @@
 // The desktop reader's duplicate test, each part beside a floor measured in
 // the same run:
 //
-//  - the list of every stored template read from R rows (10,000) with two
-//    fingers in both algorithms (4 x R entries), beside a bare fetch of the
-//    same columns;
+//  - the list of every stored template read from R rows (10,000) with F
+//    fingers (2, at most 10) in both algorithms (2 x F x R entries), beside
+//    a bare fetch of the same columns;
 //  - one duplicate test over that list with the simulated reader's
 //    comparison (no entry matches, so every entry is compared), beside a
-//    bare loop of the reader's comparisons over the same entries.
+//    bare loop of the reader's comparisons over the same entries;
+//  - the same test of a finger whose match is the list's last entry (every
+//    entry is compared here too, now with a text the reader knows), beside
+//    a bare loop of those comparisons.
 //
-//   bench_usb_duplicate_scan [--rows R]
+//   bench_usb_duplicate_scan [--rows R] [--fingers F]
 #include <QCoreApplication>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -30,6 +34,10 @@
 using namespace velora::terminals;
 
 int gFilas = 10000;
+int gDedos = 2;  // fingers enrolled in each row, 1-10
+
+// Entries of the whole list: every finger in both algorithms.
+int Entradas() { return 2 * gDedos * gFilas; }
 
 const QString kSelect = QStringLiteral(
     "Select ID,  Template100,  Template101,  Template102,  Template103,  Template104,  Template105,  "
@@ -42,12 +50,18 @@
 // Physical finger of employee u's finger f.
 int fisico(int u, int f) { return u * 10 + f; }
 
+// A new finger's template, known to no entry.
+QString PlantillaNueva() { return fpengx::PlantillaSimulada(1, 9); }
+// The template of the list's last entry: the last finger of the last row,
+// whose algorithm-9 template comes after its algorithm-10 one.
+QString PlantillaUltima() { return fpengx::PlantillaSimulada(fisico(gFilas, gDedos - 1), 9); }
+
 void Lista(benchmark::State& state) {
   QSqlDatabase db = frmMainVelora->UniConnection;
   ListaEmpleados lista;
   for (auto _ : state)
     LeeTemplates(db, lista, [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-  if (int(lista.size()) != 4 * gFilas) state.SkipWithError("the list is not complete");
+  if (int(lista.size()) != Entradas()) state.SkipWithError("the list is not complete");
 }
 
 void LecturaDesnuda(benchmark::State& state) {
@@ -55,45 +69,73 @@
   for (auto _ : state) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(kSelect)) state.SkipWithError("the select failed");
+    if (!q.exec(kSelect)) {
+      state.SkipWithError("the select failed");
+      break;
+    }
     qsizetype caracteres = 0;
+    int plantillas = 0;
     while (q.next())
-      for (int c = 1; c <= 20; ++c) caracteres += q.value(c).toString().size();
+      for (int c = 1; c <= 20; ++c) {
+        const QString texto = q.value(c).toString();
+        caracteres += texto.size();
+        plantillas += texto.isEmpty() ? 0 : 1;
+      }
     benchmark::DoNotOptimize(caracteres);
+    if (plantillas != Entradas()) {
+      state.SkipWithError("the fetch is not complete");
+      break;
+    }
   }
 }
 
-ListaEmpleados ListaCompleta() {
+// The whole list; a short one skips the benchmark before its loop.
+ListaEmpleados ListaCompleta(benchmark::State& state) {
   ListaEmpleados lista;
   LeeTemplates(frmMainVelora->UniConnection, lista, {});
+  if (int(lista.size()) != Entradas()) state.SkipWithError("the list is not complete");
   return lista;
 }
 
-void Duplicado(benchmark::State& state) {
-  const ListaEmpleados lista = ListaCompleta();
+// The duplicate test of `nueva`, which must answer `esperado` after comparing
+// every entry. The finger is enrolled for an employee without a row, so no
+// entry is passed over as the finger's own.
+void PruebaDuplicado(benchmark::State& state, const QString& nueva, bool esperado) {
+  const ListaEmpleados lista = ListaCompleta(state);
   TarkoFPEngX lector;
   lector.InitEngine();
-  const QString nueva = fpengx::PlantillaSimulada(1, 9);  // known to no entry
   QString estado;
   for (auto _ : state) {
+    int comparadas = 0;
     const bool existe = ExisteHuella(
-        lista, 1, 1, nueva,
-        [&lector](const QString& registrada, const QString& verificada) {
+        lista, gFilas + 1, 1, nueva,
+        [&lector, &comparadas](const QString& registrada, const QString& verificada) {
+          ++comparadas;
           QString r = registrada;
           bool cambio = false;
           return lector.VerFingerFromStr(r, verificada, false, cambio);
         },
         &estado, [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
-    if (existe) state.SkipWithError("a duplicate was found");
+    if (existe != esperado) {
+      state.SkipWithError(esperado ? "the duplicate was not found" : "a duplicate was found");
+      break;
+    }
+    if (comparadas != Entradas()) {
+      state.SkipWithError("not every entry was compared");
+      break;
+    }
   }
-  if (int(lista.size()) != 4 * gFilas) state.SkipWithError("the list is not complete");
 }
 
-void ComparacionesDesnudas(benchmark::State& state) {
-  const ListaEmpleados lista = ListaCompleta();
+void Duplicado(benchmark::State& state) { PruebaDuplicado(state, PlantillaNueva(), false); }
+void DuplicadoAlFinal(benchmark::State& state) { PruebaDuplicado(state, PlantillaUltima(), true); }
+
+// The floor of a duplicate test: `nueva` against every entry, `esperadas` of
+// which must match.
+void ComparaTodas(benchmark::State& state, const QString& nueva, int esperadas) {
+  const ListaEmpleados lista = ListaCompleta(state);
   TarkoFPEngX lector;
   lector.InitEngine();
-  const QString nueva = fpengx::PlantillaSimulada(1, 9);
   for (auto _ : state) {
     int iguales = 0;
     for (const TEmpleado& e : lista) {
@@ -102,8 +144,15 @@
       iguales += lector.VerFingerFromStr(r, nueva, false, cambio) ? 1 : 0;
     }
     benchmark::DoNotOptimize(iguales);
+    if (iguales != esperadas) {
+      state.SkipWithError("the bare loop matched a wrong number of entries");
+      break;
+    }
   }
 }
+
+void ComparacionesDesnudas(benchmark::State& state) { ComparaTodas(state, PlantillaNueva(), 0); }
+void ComparacionesAlFinal(benchmark::State& state) { ComparaTodas(state, PlantillaUltima(), 1); }
 
 void Prepara(velora::testing::TestEnv& env) {
   QSqlDatabase db = env.database();
@@ -112,7 +161,7 @@
   for (int u = 1; u <= gFilas; ++u) {
     velora::testing::InsertEmployee(db, u, QString("Empleado%1").arg(u));
     velora::testing::TerminalUserRow fila(u);
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < gDedos; ++f) {
       gLector->agregaDedo(fisico(u, f));
       fila.huella(9, f, TextoTemplate(origen, fpengx::PlantillaSimulada(fisico(u, f), 9)));
       fila.huella(10, f, TextoTemplate(origen, fpengx::PlantillaSimulada(fisico(u, f), 10)));
@@ -126,6 +175,7 @@
 
 int main(int argc, char** argv) {
   gFilas = velora::bench::takeIntOption(argc, argv, "--rows", 10000);
+  gDedos = std::min(10, velora::bench::takeIntOption(argc, argv, "--fingers", 2));
   gLector = std::make_shared<fpengx::LectorSimulado>();
   fpengx::Conecta(gLector);
   const auto reg = [](const char* name, void (*fn)(benchmark::State&), int veces) {
@@ -136,8 +186,12 @@
   // A scan takes milliseconds: several make one figure.
   reg("BareComparisons", ComparacionesDesnudas, 20);
   reg("DuplicateTest", Duplicado, 20);
+  reg("BareToTheEnd", ComparacionesAlFinal, 20);
+  reg("DuplicateAtEnd", DuplicadoAlFinal, 20);
   const int r = velora::bench::runOnConnectedMainWindow(
-      argc, argv, {{"TemplateList", "BareFetch"}, {"DuplicateTest", "BareComparisons"}}, Prepara);
+      argc, argv,
+      {{"TemplateList", "BareFetch"}, {"DuplicateTest", "BareComparisons"}, {"DuplicateAtEnd", "BareToTheEnd"}},
+      Prepara);
   fpengx::Conecta(nullptr);
   return r;
 }
